In the preset window, a preset can be renamed only by double-clicking its row, so someone working from the keyboard cannot rename one at all. Loading, deleting and recalling mean leaving the list for the buttons. Let the list offer these actions itself. A right-click or the Menu key should open a menu with Load to Computer, Rename, Delete and Recall, or just Recall when no row is involved. F2 should rename, Delete should delete and F5 should recall. Whatever a locked button refuses must stay refused here, and an open menu must never act on a preset that is no longer selected. Screen readers should hear the keys.

The list reports two things to the window today. `onUserSelect` carries a row that the user pressed or keyed onto, and `onDoubleClick` carries the row of a double-click. `connectActions` sends the second to `logic_.tablvieDoubleClick`, which is the rename. The only code that calls `onDoubleClick` is `mouseDoubleClickEvent`, so a rename can start only with the mouse. The other operations are wired to `QPushButton::clicked`, which means the user has to leave the list to reach them.

As a concrete case, take row 4 selected and the list focused. With the present code, F2 goes to the stock `QTableView`, which knows nothing about renaming a preset, so `tablvieDoubleClick` is never called. With the new code, F2 finds the rename command, sees that `selectedRow()` is 4 and calls `tablvieDoubleClick(4)`, exactly as a double-click on that row would. With no row selected, `selectedRow()` is -1 and the key goes on to `QTableView` as before.

I want the menu and the keys to come from one description, because two separate lists of actions would drift apart. Each command therefore has a title, an optional key, a flag saying whether it needs a row, a check of whether it is available, and the function to run. The table builds its menu from that list and looks up pressed keys in it. The table still knows nothing about presets; the window supplies the commands in `connectActions`, next to the other wiring.

For Load, Delete and Recall, I let the command click the existing button instead of calling the logic directly. `QAbstractButton::click()` does nothing on a disabled button, and the command also checks `isEnabled()` first. The lock that the logic puts on the buttons therefore applies to the menu and the keys without a second rule. Calling `deletePresetClick` directly from the Delete key would bypass that lock. Taking the titles from the buttons also keeps the wording in one place.

Rename has no button, so it has no lock of its own to follow. I reuse the handler that a double-click already has and keep the command always available. The logic declares that it refuses a rename while a transfer runs or an answer is awaited, and that the status line then says why. Greying the menu entry according to some other button would hide that explanation and make F2 behave differently from a double-click on the same row.

A right-click should act on the row under the pointer. The mouse press that precedes the context event probably selects that row already, but I don't want to depend on the order in which a platform delivers the two. If the row under the pointer is not selected when the context event arrives, the table selects it and reports it through `onUserSelect`, so that the logic and the highlight agree. If it is already selected, nothing is reported again. The window's operations work on the row last reported, so this agreement matters most for Delete.

Empty space is a separate case. A press there keeps the highlight, and a menu offering Delete for a row the user is not pointing at would be misleading. The menu opened there contains only the commands that need no row, which means Recall. The Menu key has no pointer position, so it uses the selected row: the table scrolls to it and opens the menu at its lower left. Without a selected row, it opens at the corner of the list, again with Recall alone.

The menu uses `popup` and not `exec`. Messages from the mixer keep arriving while it is open, and I see no reason to add a nested event loop just for a menu. That does mean the state can change underneath it, in two ways: the buttons may be locked or unlocked, and the selected row may go away.

For the first, `setControlEnabled` asks the table to update its open menu after it has changed a control, so an entry greys out or comes back together with its button. For the second, the table overrides `selectionChanged` and closes the menu. That one hook covers a cleared highlight, a different highlight and the removal of the selected row, because the selection model announces all of them. Closing the menu separately in every method that alters the rows would be easier to get wrong. As a last safeguard, a command looks up the selected row when it runs and does not rely on a row remembered from when the menu opened.

The menu deletes itself on close, and the table holds it through a `QPointer`. `closeMenu` acts only on a visible menu. A rename opens a modal panel from within the menu's own signal, and a message during that run can change the selection while the hidden menu still awaits deletion. Closing it a second time from the inner loop might schedule its deletion too early. `closeEvent` also closes the menu, so that it cannot outlive a window that is closed while it is open.

For keys, I accept a press without modifiers, or with only the keypad modifier so that the keypad's Delete works too. Ctrl, Shift and Alt combinations go to `QTableView` as they do now, which leaves Ctrl+Space alone. A held key is swallowed after its first press, so that auto-repeat does not ask the same question again. I leave Load without a key, because no key suggests it as clearly as F2 suggests renaming. The menu shows each key beside its title, and the list's accessible description names them for a screen reader, which would otherwise find them only with the menu open.

The menu is a window of its own, so it needs its font and colours set explicitly. I apply `setFontPoints`, `usePanelPalette` and `setReadableHighlight`, all of which this file already uses. Otherwise it would take the desktop's menu colours and could look foreign beside the panel.

Several places now need the selected row, so a small `selectedRow()` helper takes over in `keyboardSearch` and `moveCursor`, where `selectedRows()` is read directly today. The results do not change. With row 4 selected and nothing current, `moveCursor` makes row 4 current before moving, in both forms. With nothing selected, the present code sees an empty list and the new code sees -1, and both skip that step. A typed search still reports the row it lands on.

Tests should send F2 to `window.table()` with a row selected and check that the name panel is run, then repeat it with no selection and check that nothing starts. They should disable `deleteBtn()`, press Delete and see no confirmation, and check that F5 reaches the recall with no row selected. For the menu, they should send a context event over an unselected row and check both the selection and the four titles, then send one below the rows and find Recall alone. Finally, they should clear the highlight while the menu is open and check that it closes, and lock a button and check that its entry is greyed. The existing press, arrow, Ctrl+Space and double-click tests should hold unchanged, since those paths still end in the same calls.

@@ -9,23 +9,32 @@
 #include "ui/XoemTextField.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -98,12 +107,58 @@
 // are reported as selections, the highlighted row included; a press on empty space keeps the
 // highlight; a double-click reports its row, -1 below the rows. Ctrl with a press or Space
 // selects the row instead of clearing its highlight: the row selected always shows.
+//
+// The list also offers commands: in a menu, opened by a right press or the Menu key, and, for
+// those that have one, by a key of their own. The menu is open while messages from the mixer
+// arrive: it follows the controls as they are locked, and closes when the selection changes.
 class SaveLoadWindow::PresetTable : public QTableView {
 public:
+    // One command of the list.
+    struct Command {
+        QString title;
+        // A Qt::Key, pressed without Shift, Ctrl or Alt; 0 for none.
+        int key;
+        // Acts on the row selected, and is offered only where there is one.
+        bool needsRow;
+        // Whether it can be given now; the menu shows it greyed while it cannot.
+        std::function<bool()> available;
+        // Gets the row selected, -1 for none.
+        std::function<void(int)> run;
+    };
+
     explicit PresetTable(QWidget* parent) : QTableView(parent) {}
 
     std::function<void(int)> onUserSelect;
     std::function<void(int)> onDoubleClick;
+
+    // The commands, in the order of the menu: those that need a row first.
+    void setCommands(QList<Command> commands) {
+        commands_ = std::move(commands);
+        // A screen reader tells the keys, which are otherwise seen only in the open menu.
+        QStringList keys;
+        for (const Command& command : commands_)
+            if (command.key != 0) keys << QStringLiteral("%1: %2").arg(keyName(command), command.title);
+        setAccessibleDescription(keys.join(QStringLiteral(", ")));
+    }
+
+    // The row selected, -1 for none.
+    int selectedRow() const {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.front().row();
+    }
+
+    // Shows in the open menu which of its commands can be given now.
+    void updateMenu() {
+        if (!menu_) return;
+        for (QAction* action : menu_->actions())
+            if (!action->isSeparator()) action->setEnabled(isAvailable(commands_.at(action->data().toInt())));
+    }
+
+    // Closes the menu while it is open. One already closed is left alone: it deletes itself once
+    // the command chosen in it has returned.
+    void closeMenu() {
+        if (menu_ && menu_->isVisible()) menu_->close();
+    }
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
@@ -122,8 +177,8 @@
     // the user keyed onto that row, and it is reported as selected like a press.
     void keyboardSearch(const QString& search) override {
         QTableView::keyboardSearch(search);
-        const QModelIndexList rows = selectionModel()->selectedRows();
-        if (rows.size() == 1 && onUserSelect) onUserSelect(rows.front().row());
+        const int row = selectedRow();
+        if (row >= 0 && onUserSelect) onUserSelect(row);
     }
 
     // Focus coming to the list makes its first row current, and the current row's focus frame
@@ -138,9 +193,9 @@
     // row current, Qt takes every key to the first row: End and Page Down go from it, as they did
     // from the first row that Qt made current.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
-        const QModelIndexList selected = selectionModel()->selectedRows();
-        if (!currentIndex().isValid() && !selected.isEmpty())
-            selectionModel()->setCurrentIndex(selected.front(), QItemSelectionModel::NoUpdate);
+        const int selected = selectedRow();
+        if (!currentIndex().isValid() && selected >= 0)
+            selectionModel()->setCurrentIndex(model()->index(selected, 0), QItemSelectionModel::NoUpdate);
         const int rows = model()->rowCount();
         if (currentIndex().isValid() || rows == 0) return QTableView::moveCursor(action, modifiers);
         if (action == MoveEnd) return model()->index(rows - 1, 0);
@@ -156,6 +211,103 @@
         QTableView::mouseDoubleClickEvent(event);
         if (onDoubleClick) onDoubleClick(row);
     }
+
+    // A command's key gives the command; every other key stays the list's own.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Command* command = commandFor(*event);
+        if (!command) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down gives its command once.
+        if (!event->isAutoRepeat()) runCommand(*command);
+    }
+
+    // The Menu key opens the menu at the row selected, brought into sight. A right press opens it
+    // at the pointer, for the row there, which becomes the row selected if it is not yet; below
+    // the rows the highlight stays, and the menu has only the commands that need no row.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex selected = model()->index(selectedRow(), 0);
+            if (selected.isValid()) scrollTo(selected);
+            const QPoint at = selected.isValid() ? visualRect(selected).bottomLeft() : QPoint(0, 0);
+            showMenu(viewport()->mapToGlobal(at), selected.isValid());
+            return;
+        }
+        const QModelIndex pressed = indexAt(event->pos());
+        if (pressed.isValid() && !selectionModel()->isSelected(pressed)) {
+            selectionModel()->setCurrentIndex(pressed,
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            if (onUserSelect) onUserSelect(pressed.row());
+        }
+        showMenu(event->globalPos(), pressed.isValid());
+    }
+
+    // The menu was opened for the row selected then: it goes when that row is cleared, removed or
+    // replaced by another.
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+        QTableView::selectionChanged(selected, deselected);
+        closeMenu();
+    }
+
+private:
+    static QString keyName(const Command& command) {
+        return QKeySequence(command.key).toString(QKeySequence::NativeText);
+    }
+
+    bool isAvailable(const Command& command) const {
+        return (!command.needsRow || selectedRow() >= 0) && command.available();
+    }
+
+    // Runs the command on the row selected at this moment, if it can still be given.
+    void runCommand(const Command& command) {
+        if (isAvailable(command)) command.run(selectedRow());
+    }
+
+    // The command a key press gives, null for none. The keypad's keys count as the others.
+    const Command* commandFor(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+        for (const Command& command : commands_) {
+            if (command.key == 0 || command.key != event.key()) continue;
+            return command.needsRow && selectedRow() < 0 ? nullptr : &command;
+        }
+        return nullptr;
+    }
+
+    // Opens the menu at a point of the screen, with or without the commands that need a row. It
+    // does not wait for the user's choice. A window of its own, it takes neither the font nor the
+    // colours of this one by itself.
+    void showMenu(const QPoint& at, bool withRow) {
+        closeMenu();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        setFontPoints(menu, kTextPoints);
+        usePanelPalette(menu);
+        setReadableHighlight(menu);
+        bool afterRowCommands = false;
+        for (int i = 0; i < commands_.size(); ++i) {
+            const Command& command = commands_.at(i);
+            if (command.needsRow && !withRow) continue;
+            // A line between what is done to the row and what is done to the list.
+            if (afterRowCommands && !command.needsRow) menu->addSeparator();
+            afterRowCommands = command.needsRow;
+            // What follows a tab is shown in the menu's column of keys.
+            QString text = command.title;
+            if (command.key != 0) text += QLatin1Char('\t') + keyName(command);
+            QAction* action = menu->addAction(text);
+            action->setData(i);
+            connect(action, &QAction::triggered, this, [this, i] { runCommand(commands_.at(i)); });
+        }
+        menu_ = menu;
+        updateMenu();
+        menu->popup(at);
+    }
+
+    QList<Command> commands_;
+    // The menu last opened, null once it is deleted.
+    QPointer<QMenu> menu_;
 };
 
 SaveLoadWindow::SaveLoadWindow(GCData& store, std::chrono::nanoseconds watchdogInterval, QWidget* parent)
@@ -306,6 +458,18 @@
 void SaveLoadWindow::connectActions() {
     table_->onUserSelect = [this](int row) { logic_.tableViewShouldSelectRow(row); };
     table_->onDoubleClick = [this](int row) { logic_.tablvieDoubleClick(row); };
+    // The list's own commands. Those of a button press it, so that a locked button locks them
+    // too. A rename has no button: it goes where a double-click goes, and the logic says on the
+    // status line why it starts none.
+    using Command = PresetTable::Command;
+    const auto pressing = [](QPushButton* b, int key, bool needsRow) {
+        return Command{b->text(), key, needsRow, [b] { return b->isEnabled(); }, [b](int) { b->click(); }};
+    };
+    table_->setCommands(
+        {pressing(loadBtn_, 0, true),
+         Command{QStringLiteral("Rename"), Qt::Key_F2, true, [] { return true; }, table_->onDoubleClick},
+         pressing(deleteBtn_, Qt::Key_Delete, true),
+         pressing(recallBtn_, Qt::Key_F5, false)});
     connect(radioGroup_, &QButtonGroup::idClicked, this, [this](int) { logic_.radioGroupCLick(); });
     connect(chbox_, &QComboBox::activated, this, [this](int) { logic_.selectPopupSelectClick(); });
     const std::pair<QPushButton*, void (SaveLoadView::*)()> actions[] = {
@@ -351,6 +515,8 @@
         return;
     }
     if (QWidget* w = control(which)) w->setEnabled(enabled);
+    // The list's menu, when it is open, greys the commands of the buttons locked.
+    table_->updateMenu();
 }
 
 void SaveLoadWindow::setStatusText(const std::string& text) {
@@ -436,6 +602,8 @@
 }
 
 void SaveLoadWindow::closeEvent(QCloseEvent* event) {
+    // The list's menu is a window of its own: it must not stay open without this one.
+    table_->closeMenu();
     logic_.windowWillClose();
     event->accept();
 }
